Connecting to a service on the system bus can hold up the caller for almost twice the timeout it passes. The connection's start may use up the whole of `timeoutUsec`, and the question whether the service's name has an owner may then take as long again. Callers run under the state lock, so every handler waits with them. The start and the ownership question should together fit within one `timeoutUsec`, and the result should be empty when they do not. Method calls made later on the connection should keep their full timeout.

`connectToService` does two things that wait on the bus. It opens the connection, where `ready` waits for authentication and Hello, and then it asks the bus through `nameHasOwner` whether the service is there. `ready` works out its own deadline from `timeoutUsec` when it is entered. `nameHasOwner` goes through `sd_bus_call_method`, which applies the timeout that `openSystemBus` set on the connection, again `timeoutUsec`. Each wait is bounded, but nothing holds their sum to `timeoutUsec`.

That contradicts the contract in the header, which gives `timeoutUsec` to the connection's own start with the ownership question included. It also matters in practice: `ServiceConnection::connect` passes `busCallTimeoutUsec`, which is 1,000,000, and callers hold the state lock meanwhile. Suppose a bus becomes ready after 900 ms and then never answers `NameHasOwner`. Today `ready` returns true at 900 ms, the call waits its own full second, and the caller gets an empty pointer after about 1.9 s.

The cause is that a duration is handed down where a point in time is needed. I will fix the deadline once, at the top of `connectToService`, and pass it to both steps. Halving the timeout for each step would also bound the sum, but it would reject a bus that takes 600 ms to start and answers at once afterwards, although that fits easily within the second. With a shared deadline, whatever the start leaves over goes to the question.

The ownership question then needs a timeout of its own. One way is to lower the connection's method call timeout before `sd_bus_call_method` and restore it afterwards. I don't like that, because the connection goes back to the caller, and a missed or failed restore would leave later calls with an arbitrary remainder. Building the message with `sd_bus_message_new_method_call` and sending it with `sd_bus_call` lets me give a timeout for this one call. The connection keeps `timeoutUsec` from `sd_bus_set_method_call_timeout`, so calls made later through it still get the full amount.

There is one trap in `sd_bus_call`: a timeout of 0 does not mean "do not wait", it means "use the connection's default". If the start used up all the time and I passed the remainder straight through, the question would get a whole `timeoutUsec` again, which is the very fault I am removing. So `nameHasOwner` has to return false before sending when nothing is left. The remainder must also never go negative, since it is converted to an unsigned type. A small helper that returns 0 once the deadline has passed covers both this and the wait inside `ready`, which already refuses a remainder of zero or less.

With the same slow bus, the start ends at 900 ms, the question gets about 100,000 µs, and the caller has its empty pointer after about 1 s. If that bus did answer, but only after another 900 ms, today's code returns a connection at about 1.8 s, while the new code returns an empty one at about 1 s. That is the one difference in what a caller gets back, and it is what the header promises. A bus that needs 5 ms for each step gives the same connection as before.

The failure paths stay simple. If the message cannot be built or its argument cannot be appended, `nameHasOwner` returns false, just as a failed call does already, and `connectToService` closes the connection without flushing. The request message is owned by a `BusMessagePtr`, so it is released on every return and before the connection is closed. The comment on `openSystemBus` has to change too, because the first call will no longer wait for the connection's own timeout.

A test should use a fake bus socket that delays Hello for most of the timeout and then stays silent on `NameHasOwner`. It should check that the result is empty and that the elapsed time is well below twice the timeout, with some slack for scheduling. A second case should answer both steps promptly and then delay a later call by more than the start left over but less than `timeoutUsec`. That call has to succeed, which shows that the shortened timeout does not stay on the connection.

@@ -16,25 +16,32 @@
     sd_bus_close_unref(bus.release());
 }
 
-// Waits until the bus has authenticated and said Hello, for `timeoutUsec` at most: sd-bus
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The microseconds left until `deadline`; 0 once it has passed.
+std::uint64_t usecUntil(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// Waits until the bus has authenticated and said Hello, until `deadline` at most: sd-bus
 // itself would wait for that as long as 25 s before the first call.
-bool ready(sd_bus* bus, std::uint64_t timeoutUsec) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUsec);
+bool ready(sd_bus* bus, Deadline deadline) {
     for (;;) {
         if (sd_bus_is_ready(bus) > 0) return true;
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0) return false;
         if (r > 0) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0) return false;
+        const std::uint64_t left = usecUntil(deadline);
+        if (left == 0) return false;
+        if (sd_bus_wait(bus, left) < 0) return false;
     }
 }
 
-// A connection to the bus at `socketPath` whose every method call waits `timeoutUsec` at most,
-// the first ones included.
-BusPtr openSystemBus(const std::string& socketPath, std::uint64_t timeoutUsec) {
+// A connection to the bus at `socketPath`, empty when it is not ready by `deadline`. Its method
+// calls wait `timeoutUsec` at most, unless a call brings a timeout of its own.
+BusPtr openSystemBus(const std::string& socketPath, std::uint64_t timeoutUsec, Deadline deadline) {
     sd_bus* raw = nullptr;
     if (sd_bus_new(&raw) < 0) return BusPtr(nullptr, sd_bus_flush_close_unref);
     BusPtr bus(raw, sd_bus_flush_close_unref);
@@ -42,18 +49,26 @@
     if (sd_bus_set_address(bus.get(), address.c_str()) < 0 ||
         sd_bus_set_bus_client(bus.get(), 1) < 0 ||
         sd_bus_set_method_call_timeout(bus.get(), timeoutUsec) < 0 || sd_bus_start(bus.get()) < 0 ||
-        !ready(bus.get(), timeoutUsec)) {
+        !ready(bus.get(), deadline)) {
         closeAtOnce(bus);
     }
     return bus;
 }
 
-bool nameHasOwner(sd_bus* bus, const char* name) {
+// Whether the bus says by `deadline` that `name` has an owner.
+bool nameHasOwner(sd_bus* bus, const char* name, Deadline deadline) {
+    sd_bus_message* rawCall = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &rawCall, "org.freedesktop.DBus",
+                                           "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                           "NameHasOwner");
+    const BusMessagePtr call(rawCall, sd_bus_message_unref);
+    if (r < 0 || sd_bus_message_append(call.get(), "s", name) < 0) return false;
+    // To sd_bus_call() a timeout of 0 means the connection's own, not that no time is left.
+    const std::uint64_t left = usecUntil(deadline);
+    if (left == 0) return false;
     BusErrorHolder error;
     sd_bus_message* raw = nullptr;
-    int r =
-        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", &error.error, &raw, "s", name);
+    r = sd_bus_call(bus, call.get(), left, &error.error, &raw);
     const BusMessagePtr reply(raw, sd_bus_message_unref);
     int owned = 0;
     if (r >= 0) r = sd_bus_message_read(reply.get(), "b", &owned);
@@ -64,8 +79,10 @@
 
 BusPtr connectToService(const std::string& socketPath, const char* name,
                         std::uint64_t timeoutUsec) {
-    BusPtr bus = openSystemBus(socketPath, timeoutUsec);
-    if (bus && !nameHasOwner(bus.get(), name)) closeAtOnce(bus);
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUsec);
+    BusPtr bus = openSystemBus(socketPath, timeoutUsec, deadline);
+    if (bus && !nameHasOwner(bus.get(), name, deadline)) closeAtOnce(bus);
     return bus;
 }
 
